SongPlayer and MidiSynth spell out several playback rules more than once. The elapsed-position formula exists separately for stopping a song and for answering position queries, the float-to-16-bit conversion is repeated per channel, and the synthesiser is set up in two places. The render code also repeats its buffer offsets and the sending of events. If two copies drift apart, a paused song could resume somewhere other than the position the program was told. Please give these rules a single home and make the render loops easier to follow. Rendered output, reported positions and the public interface must stay as they are.

The most important duplication is the song position. When a stop is applied, `apply` computes `s.fromUs` plus the time since `s.anchorUs` and limits the sum to `song_->lengthUs`. `SongPlayer::position` does the same with `logical_.fromUs` and `logical_.anchorUs`. Both guard the unsigned subtraction with the same comparison, so a time before the anchor adds zero. The two copies agree today, but nothing makes them agree.

That agreement matters to callers. The Windows multimedia code takes `position` as the default start for a new play, and it also reports that value as the MCI position. If the stop formula and the query formula differed, a program could be told one position just before a stop and another one just after it. I want both to go through one function.

`State` and `Command` are private to `SongPlayer`, and I do not want to touch the header for an internal cleanup. So the shared function, `positionReached`, goes into the anonymous namespace and takes four plain `uint64_t` values: the start position, the anchor, the queried time and the length. A new member taking a `State` would read slightly better, but it would need a declaration in the header and would gain nothing else.

Here is an example with a song of 10,000,000 microseconds, started from 2,000,000 at layer time 5,000,000. A query at 6,500,000 gives 2,000,000 plus 1,500,000, which is 3,500,000, and a stop at that time stores the same value. A query at 4,000,000 gives 2,000,000, because the comparison fails and nothing is added. A query at 20,000,000 gives a raw sum of 17,000,000 and is limited to 10,000,000. `positionReached` returns these same three results, since it keeps the strict comparison and the final `std::min`.

The sample conversion in `MidiSynth::render` is a smaller case of the same thing. The left and right lines each clamp, scale by 32767, round with `lrintf` and cast. I move that into `toSampleScale`, together with the comments about dither and clamping, because they describe the conversion and not the loop. An input of 1.2 still adds 32767 and an input of -1.2 still adds -32767. The result is still added to `acc` without limiting the sum, so mixing with other sources works as before.

Next is the synthesiser setup. `ok` creates a `MidiSynth` and sets `triedSynth_`, and `prepare` does both again. `std::make_unique` never returns null, so a synthesiser without a usable SoundFont is still an object, and its own `ok` tells the difference. Both places set `triedSynth_` whenever they assign `synth_`, so the flag alone says whether a build has been attempted, and testing `synth_` beside it adds nothing.

I therefore let `prepare` discard the synthesiser and clear the flag only when the rate differs, store the rate, and then call `ok` to build if needed. The order is important: `Source::prepare` has to run before `ok`, because `ok` passes `rate_` to the constructor. With `rate_` at 44100 and a synthesiser already built, `prepare(44100)` keeps it along with its programs and controllers. A call to `prepare(22050)` replaces it with one made at 22050. A first `prepare(44100)` with nothing built also builds one, as it does now.

One detail of object lifetime does shift. Today the replacement is constructed before the assignment destroys the old synthesiser, whereas afterwards the old one is destroyed first. Two loaded SoundFonts then no longer exist side by side for a moment. The player does not use the old instance in between, so I see no effect on the sound. A failed build also behaves as before: a second `prepare` at the same rate does not try the SoundFont again.

In `renderSpan` and `render`, the awkward part is the pairing of an offset calculation with an update of `at`. Each function renders up to some frame, moves `at` there, and repeats the offset expression for the remainder. I give each function a local `renderTo` lambda that does the rendering and the update together, so `at` cannot be left behind. The two lambdas look alike, but one renders straight from the synthesiser with a frame count and the other calls `renderSpan` with a frame range. Merging them would take a callback or a template, which costs more than it saves.

For example, take a block with `first` at 1000 and 512 frames, and a command due at frame 1100. The present code renders 100 frames at the start of `acc`, sets `at` to 1100, and finally renders 412 frames from `acc + 200`. With `renderTo(1100)` followed by `renderTo(1512)`, the pointers and counts are the same. When a command is due exactly at `at`, the span is empty, and `MidiSynth::render` returns at once for zero frames.

The event loop in `renderSpan` becomes a `for` loop that advances `next_`. The `break` for an event at or beyond `to` still leaves before the increment, so that event remains next for the following span. The send comes after rendering up to the event's frame, so the event still takes effect exactly there.

Starting inside a song needs the earlier controller, program and pitch-bend events but not the notes. That loop now sits in the middle of command handling and hides the flow of `render`. I move it to `sendStateBefore`, and both it and `renderSpan` use a small `sendEvent` to unpack a `MidiEvent`. The existing comment mentions only programs and controllers although the status test also accepts 0xE0, so the new comment names pitch bend too. The bound stays exclusive, which leaves events exactly at `fromUs` to `renderSpan`.

Silencing can then be a single condition: a stop always silences, and a play silences if the song was already playing or starts from zero. A play that resumes from 300,000 after a stop still sends no extra all-sounds-off. `wasPlaying` must still be read before `apply` changes `render_`, and the silencing must still come before the state events are sent, so I keep both orders.

The existing position tests should hold unchanged: a play at 1000 from zero gives 500,000 at 501,000, and a stop at 301,000 leaves the position at 300,000. Beyond those, a useful test would compare `position` just before a stop with the value after it, including a stop stamped earlier than its play and one past the end of the song. Another could render the same song in one block and in many small blocks, with a stop and a resume inside a block, and require equal samples. That would exercise both `renderTo` lambdas and the handling of `next_` across spans.

@@ -31,6 +31,31 @@
         return true;
     }();
     (void)done;
+}
+
+// Float to 16-bit scale without dither, so renders are repeatable. Clamped before scaling, so 1.2
+// gives 32767; the sum with other sources is clamped later, by the mixer.
+int32_t toSampleScale(float v) {
+    return static_cast<int32_t>(std::lrintf(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Song position at layer time `atUs` of a song started from `fromUs` at `anchorUs`. Started from
+// 2,000,000 at layer time 5,000,000, it is at 3,500,000 when the layer reaches 6,500,000. A time
+// before the start adds nothing instead of wrapping.
+uint64_t positionReached(uint64_t fromUs, uint64_t anchorUs, uint64_t atUs, uint64_t lengthUs) {
+    const uint64_t playedUs = atUs > anchorUs ? atUs - anchorUs : 0;
+    return std::min(fromUs + playedUs, lengthUs);
+}
+
+void sendEvent(MidiSynth& synth, const MidiEvent& e) { synth.send(e.status, e.data1, e.data2); }
+
+// Brings programs, controllers and pitch bend to where the first `count` events leave them,
+// without the notes.
+void sendStateBefore(MidiSynth& synth, const std::vector<MidiEvent>& events, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t kind = events[i].status & 0xF0;
+        if (kind == 0xB0 || kind == 0xC0 || kind == 0xE0) sendEvent(synth, events[i]);
+    }
 }
 }  // namespace
 
@@ -94,12 +119,9 @@
     left_.assign(frames, 0.0f);
     right_.assign(frames, 0.0f);
     fluid_synth_write_float(synth_, static_cast<int>(frames), left_.data(), 0, 1, right_.data(), 0, 1);
-    // Float to 16-bit scale without dither, so renders are repeatable.
     for (size_t i = 0; i < frames; ++i) {
-        // Clamped before scaling, so 1.2 adds 32767; the sum with other sources is clamped later,
-        // by the mixer.
-        acc[i * 2] += static_cast<int32_t>(std::lrintf(std::clamp(left_[i], -1.0f, 1.0f) * 32767.0f));
-        acc[i * 2 + 1] += static_cast<int32_t>(std::lrintf(std::clamp(right_[i], -1.0f, 1.0f) * 32767.0f));
+        acc[i * 2] += toSampleScale(left_[i]);
+        acc[i * 2 + 1] += toSampleScale(right_[i]);
     }
 }
 
@@ -110,7 +132,7 @@
 // Builds the synthesiser on first need. A failed attempt is remembered, so the SoundFont is not
 // looked for again on every block.
 bool SongPlayer::ok() {
-    if (!synth_ && !triedSynth_) {
+    if (!triedSynth_) {
         triedSynth_ = true;
         synth_ = std::make_unique<MidiSynth>(rate_, soundFont_);
     }
@@ -120,11 +142,13 @@
 void SongPlayer::prepare(int rate) {
     // A new synthesiser would lose its programs and controllers, so one already built for this
     // rate is kept.
-    if (rate != rate_ || !synth_) {
-        Source::prepare(rate);
-        synth_ = std::make_unique<MidiSynth>(rate_, soundFont_);
-        triedSynth_ = true;
-    }
+    if (rate != rate_) {
+        synth_.reset();
+        triedSynth_ = false;
+    }
+    Source::prepare(rate);
+    // Builds the synthesiser if there is none; it reads `rate_`, so the rate is set first.
+    ok();
 }
 
 void SongPlayer::apply(State& s, const Command& c) const {
@@ -133,10 +157,7 @@
         s.anchorUs = c.atUs;
         s.fromUs = std::min(c.fromUs, song_->lengthUs);
     } else if (s.playing) {
-        // Started from 2,000,000 at layer time 5,000,000, a stop at 6,500,000 leaves the position
-        // at 3,500,000. A stop stamped before the play adds nothing instead of wrapping.
-        const uint64_t pos = s.fromUs + (c.atUs > s.anchorUs ? c.atUs - s.anchorUs : 0);
-        s.fromUs = std::min(pos, song_->lengthUs);
+        s.fromUs = positionReached(s.fromUs, s.anchorUs, c.atUs, song_->lengthUs);
         s.playing = false;
     }
 }
@@ -158,8 +179,7 @@
 
 uint64_t SongPlayer::position(uint64_t atUs) const {
     if (!logical_.playing) return logical_.fromUs;
-    const uint64_t pos = logical_.fromUs + (atUs > logical_.anchorUs ? atUs - logical_.anchorUs : 0);
-    return std::min(pos, song_->lengthUs);
+    return positionReached(logical_.fromUs, logical_.anchorUs, atUs, song_->lengthUs);
 }
 
 // The subtraction cannot wrap, since apply keeps `fromUs` within the song's length.
@@ -176,23 +196,25 @@
 
 void SongPlayer::renderSpan(int32_t* acc, uint64_t from, uint64_t to) {
     uint64_t at = from;
+    const auto renderTo = [&](uint64_t frame) {
+        synth_->render(acc + (at - from) * 2, frame - at);
+        at = frame;
+    };
     if (render_.playing) {
         const auto& ev = song_->events;
-        while (next_ < ev.size()) {
+        for (; next_ < ev.size(); ++next_) {
             // Events before `fromUs` were skipped when `next_` was set, so the difference is not
             // negative. With the song started from 2,000,000 at layer time 5,000,000, an event at
             // 3,000,000 falls at 6,000,000, which is frame 264600 at 44100 Hz.
             const uint64_t layerUs = render_.anchorUs + (ev[next_].us - render_.fromUs);
             const uint64_t f = std::max(frameAtUs(layerUs, rate_), at);
             if (f >= to) break;
-            synth_->render(acc + (at - from) * 2, f - at);
-            at = f;
-            synth_->send(ev[next_].status, ev[next_].data1, ev[next_].data2);
-            ++next_;
+            renderTo(f);
+            sendEvent(*synth_, ev[next_]);
         }
     }
     // Runs even when stopped, so that the tails of released notes can fade out.
-    synth_->render(acc + (at - from) * 2, to - at);
+    renderTo(to);
 }
 
 void SongPlayer::render(int32_t* acc, size_t frames, uint64_t first) {
@@ -204,32 +226,27 @@
     }
     const uint64_t last = first + frames;
     uint64_t at = first;
+    const auto renderTo = [&](uint64_t frame) {
+        renderSpan(acc + (at - first) * 2, at, frame);
+        at = frame;
+    };
     while (!pending_.empty()) {
         const Command c = pending_.front();
         const uint64_t due = std::max(frameAtUs(c.atUs, rate_), at);
         if (due >= last) break;
-        renderSpan(acc + (at - first) * 2, at, due);
-        at = due;
+        renderTo(due);
         pending_.pop_front();
         const bool wasPlaying = render_.playing;
         apply(render_, c);
+        // A play that resumes after a stop needs no silencing here, because the stop did it.
+        if (!c.play || wasPlaying || render_.fromUs == 0) synth_->allSoundsOff();
         if (c.play) {
-            // A play that resumes after a stop needs no silencing here, because the stop did it.
-            if (wasPlaying || render_.fromUs == 0) synth_->allSoundsOff();
             // Events exactly at `fromUs` are left to renderSpan, so none is sent twice.
             next_ = firstEventAt(render_.fromUs);
-            // Starting inside the song: bring programs and controllers up to
-            // that point, without the notes.
-            for (size_t i = 0; i < next_; ++i) {
-                const MidiEvent& e = song_->events[i];
-                const uint8_t kind = e.status & 0xF0;
-                if (kind == 0xB0 || kind == 0xC0 || kind == 0xE0) synth_->send(e.status, e.data1, e.data2);
-            }
-        } else {
-            synth_->allSoundsOff();
+            sendStateBefore(*synth_, song_->events, next_);
         }
     }
-    renderSpan(acc + (at - first) * 2, at, last);
+    renderTo(last);
 }
 
 }  // namespace audio
